Case mapping in platform/base misses letters that the header's promise of simple case mapping for Latin and Greek covers. Polytonic Greek such as U+1F08 has no lower case here. Neither do Latin and Greek letters like U+018E, U+0243 and U+03F7, nor the title-case digraphs such as U+01C5. Capital sharp s does not lower-case, and Greek symbol variants such as U+03D0 do not upper-case. Names that differ only in the case of these letters therefore compare as different. Please make both directions handle them, and keep today's results for letters that already map.

SearchLower and ToUpper work from constant tables: kOffsets for ranges with a fixed distance, kAlternating for ranges where upper and lower take turns, kPairs for single pairs, and kUpperOnly for units that only have a way up. Apart from 0x0130, which SearchLower tests for by itself, a non-ASCII unit that none of them holds falls through to the final return and comes back unchanged. The code has no separate sign for "this letter should map but is missing", so a gap in the tables looks exactly like a unit without case.

The header says that case mapping is Unicode simple case mapping for the Latin, Greek, Cyrillic and Armenian blocks. Measured against that, the tables have real holes. The Greek Extended block, U+1F00 to U+1FFF, is absent altogether. Several Latin Extended-B capitals have no pair, among them U+018E, U+01A6, U+0220 and U+0243. In the basic Greek block, U+03F7, U+03F9 and the run U+03FD to U+03FF are missing.

The holes matter most for comparison, because CompareNoCase lower-cases each unit and then compares the results. SqlCeCommand uses it to match table names, and ServicesHost uses it to match device names. If a capital has no lower case here, two spellings of one name are two names to those callers.

U+1F08, capital alpha with smooth breathing, shows the problem. Today SearchLower(0x1F08) finds no entry and returns 0x1F08, while the small letter is 0x1F00. With an offset range from 0x1F08 to 0x1F0F and a delta of -8, it returns 0x1F00. In the other direction, ToUpper(0x1F00) tests the range shifted by the same delta, 0x1F00 to 0x1F07, and then subtracts -8, which gives 0x1F08.

The negative delta is the first thing I check, because the deltas in kOffsets so far are positive. The field is an int, and the char16_t bounds promote to int in the sums, so the shifted bounds and the subtraction are correct for either sign. OffsetRange therefore needs no second form. Its comment should say that delta can be negative, since polytonic Greek puts the capitals above the small letters.

Most of Greek Extended fits the delta of -8. The vowels with grave or acute need other distances, because their small letters sit together from U+1F70 while the capitals are spread over later rows. For example, U+1FBA goes to U+1F70, a distance of -0x4A, and U+1FC8 goes to U+1F72, a distance of -0x56. Capital upsilon with rough breathing exists only at every second position, so U+1F59, U+1F5B, U+1F5D and U+1F5F become single pairs. The same holds for four isolated letters such as U+1FBC.

I could append all of this to kOffsets and kPairs, but both functions scan those tables in order, and any other non-ASCII letter that no earlier entry holds would then walk past up to about two dozen polytonic entries. I prefer two tables of their own, consulted only when the unit lies in U+1F00 to U+1FFF. Inside that block the general tables have nothing to offer, so the search can return straight after the polytonic ones.

The title-case digraphs are a different kind of gap. U+01C5 is neither the upper form U+01C4 nor the lower form U+01C6, so a two-way Pair cannot express it without giving U+01C6 two capitals. Today SearchLower(0x01C5) and ToUpper(0x01C5) both return 0x01C5, and CompareNoCase reports U+01C5 as less than U+01C6. With one-way entries it lower-cases to 0x01C6 and upper-cases to 0x01C4, and the comparison gives 0.

kUpperOnly already provides the upward half of that. The downward half exists only as one hard-coded test for 0x0130, which becomes 'i'. I turn that test into a table for one-way lower-casing, with 0x0130 as its first entry. It also takes the title-case digraphs, U+1E9E, which lower-cases to U+00DF, and U+03F4, which lower-cases to U+03B8. Sharp s itself gets no upper case from this, because its simple mapping has none. A table that is read in one direction only keeps the two apart.

The upward table gains the Greek symbol variants: U+03D0 goes to U+0392, U+03D1 to U+0398, and so on. It also gains U+1E9B, which goes to U+1E60, and U+1FBE, which goes to U+0399. The last of these lies inside Greek Extended, so ToUpper has to consult kUpperOnly before it branches on that block. The present order already puts kUpperOnly first, and I keep it.

With the extra tables, writing out each loop by hand would repeat the same conditions several times. I move the rule for a single entry into small overloads for OffsetRange, AlternatingRange and Pair, one set for each direction, and let one template loop over any table. The loop treats a changed unit as a hit. That is sound because every range has a non-zero delta and no pair maps a unit to itself.

That convention changes one path inside the search. Today a unit that is already in the requested case returns as soon as its alternating range is found, whereas the new loop carries on through the later tables. The result is the same as long as the later tables hold no conflicting entry, and the new pairs lie outside the alternating ranges. It costs a few more comparisons for such units. On the lower-casing side, units below kTableEnd pay this only once, while the lookup table is filled.

U+023A and U+023E have small letters far away, at U+2C65 and U+2C66. Both capitals lie below kTableEnd, but the lookup table stores char16_t values, so those targets fit. Each mapping still replaces one unit with one unit. Callers will notice that ordering and equality change for the newly mapped letters. SqlCeDatabase lower-cases text as well, so I would still check whether any saved name was folded with one of these letters left as it was.

A test should pin U+1F08 with U+1F00, U+1FBA with U+1F70, U+1F59 with U+1F51, U+03FD with U+037B and U+0243 with U+0180 in both directions. It should check that U+01C5 goes to U+01C6 and U+01C4, and that U+1E9E lower-cases to U+00DF while U+00DF stays put under ToUpper. U+0130 must still become 'i', final sigma must still become U+03A3, and U+1F16, which is unassigned, must come back unchanged. One CompareNoCase check on a polytonic word in two cases would tie this to what callers rely on.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time and maps the case of single
  * UTF-16 units. The decoders assemble a code point, or U+FFFD for malformed input, and the append
  * helpers encode it for the other side. Case mapping reads the same constant tables in both
- * directions: SearchLower looks for upper units, ToUpper for lower ones. Lower-casing below
- * kTableEnd goes through a lookup table filled on first use, the one piece of lasting state here.
+ * directions: SearchLower looks for upper units, ToUpper for lower ones. Mappings that hold in one
+ * direction only are kept apart, in kLowerOnly and kUpperOnly. Lower-casing below kTableEnd goes
+ * through a lookup table filled on first use, the one piece of lasting state here.
  */
 #include "platform/base/Utf.h"
 
@@ -70,8 +71,8 @@
 struct OffsetRange {
   char16_t first_upper;
   char16_t last_upper;
-  // ToUpper adds this to both bounds to recognise a lower unit: 0x0410 to 0x042F with 0x20 covers
-  // 0x0430 to 0x044F.
+  // UpperBy adds this to both bounds to recognise a lower unit: 0x0410 to 0x042F with 0x20 covers
+  // 0x0430 to 0x044F. It is negative where the upper units have the higher values.
   int delta;
 };
 
@@ -79,6 +80,19 @@
     {u'A', u'Z', 0x20},     {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0388, 0x038A, 0x25},
     {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20}, {0x038E, 0x038F, 0x3F}, {0x0400, 0x040F, 0x50},
     {0x0410, 0x042F, 0x20}, {0x0531, 0x0556, 0x30}, {0xFF21, 0xFF3A, 0x20},
+    {0x03FD, 0x03FF, -0x82},
+};
+
+// Greek Extended, the letters of polytonic Greek. They have tables of their own so that the search
+// for other letters does not pass over them.
+constexpr OffsetRange kPolytonicOffsets[] = {
+    // Breathings, iota below, breve and macron: the small letter lies eight units lower.
+    {0x1F08, 0x1F0F, -8}, {0x1F18, 0x1F1D, -8}, {0x1F28, 0x1F2F, -8}, {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8}, {0x1F68, 0x1F6F, -8}, {0x1F88, 0x1F8F, -8}, {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8}, {0x1FB8, 0x1FB9, -8}, {0x1FD8, 0x1FD9, -8}, {0x1FE8, 0x1FE9, -8},
+    // Grave and acute: the small letters lie together from 0x1F70 to 0x1F7D.
+    {0x1FBA, 0x1FBB, -0x4A}, {0x1FC8, 0x1FCB, -0x56}, {0x1FDA, 0x1FDB, -0x64},
+    {0x1FEA, 0x1FEB, -0x70}, {0x1FF8, 0x1FF9, -0x80}, {0x1FFA, 0x1FFB, -0x7E},
 };
 
 // Single pairs outside the regular ranges.
@@ -96,16 +110,88 @@
     {0x0191, 0x0192}, {0x0198, 0x0199}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0},
     {0x01B3, 0x01B4}, {0x01B5, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C4, 0x01C6},
     {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3}, {0x01F4, 0x01F5}, {0x0376, 0x0377},
-};
-
-// Lower-case units whose upper case is not found by reversing the tables above.
+    {0x018E, 0x01DD}, {0x01A6, 0x0280}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},
+    {0x023A, 0x2C65}, {0x023B, 0x023C}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0241, 0x0242},
+    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C}, {0x037F, 0x03F3}, {0x03CF, 0x03D7},
+    {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB},
+};
+
+// Capital upsilon takes only the rough breathing, so its units are every second one.
+constexpr Pair kPolytonicPairs[] = {
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+};
+
+// Lower-case and title-case units whose upper case is not found by reversing the tables above. The
+// second member is the unit to be mapped.
 constexpr Pair kUpperOnly[] = {
     {0x0049, 0x0131},  // dotless i
     {0x0053, 0x017F},  // long s
     {0x03A3, 0x03C2},  // final sigma
     {0x039C, 0x00B5},  // micro sign
     {0x0178, 0x00FF},
-};
+    // title-case digraphs
+    {0x01C4, 0x01C5}, {0x01C7, 0x01C8}, {0x01CA, 0x01CB}, {0x01F1, 0x01F2},
+    // Greek letter variants used as symbols
+    {0x0392, 0x03D0}, {0x0398, 0x03D1}, {0x03A6, 0x03D5}, {0x03A0, 0x03D6},
+    {0x039A, 0x03F0}, {0x03A1, 0x03F1}, {0x0395, 0x03F5},
+    {0x1E60, 0x1E9B},  // long s with dot above
+    {0x0399, 0x1FBE},  // iota standing for the one below a vowel
+};
+
+// Upper-case and title-case units whose lower case belongs to another upper unit, or to none. The
+// first member is the unit to be mapped.
+constexpr Pair kLowerOnly[] = {
+    {0x0130, 0x0069},  // capital I with dot above
+    {0x1E9E, 0x00DF},  // capital sharp s
+    {0x03F4, 0x03B8},  // capital theta symbol
+    // title-case digraphs
+    {0x01C5, 0x01C6}, {0x01C8, 0x01C9}, {0x01CB, 0x01CC}, {0x01F2, 0x01F3},
+};
+
+// Each overload maps c by one table entry and gives c back when the entry does not apply.
+char16_t LowerBy(const OffsetRange& r, char16_t c) {
+  return c >= r.first_upper && c <= r.last_upper ? static_cast<char16_t>(c + r.delta) : c;
+}
+
+char16_t LowerBy(const AlternatingRange& r, char16_t c) {
+  if (c < r.first || c > r.last) return c;
+  // With even_is_upper false, 0x0139 is odd and so upper, giving 0x013A; 0x013A itself comes back
+  // unchanged.
+  const bool is_upper = ((c & 1) == 0) == r.even_is_upper;
+  return is_upper ? static_cast<char16_t>(c + 1) : c;
+}
+
+char16_t LowerBy(const Pair& p, char16_t c) { return c == p.upper ? p.lower : c; }
+
+char16_t UpperBy(const OffsetRange& r, char16_t c) {
+  return c >= r.first_upper + r.delta && c <= r.last_upper + r.delta ? static_cast<char16_t>(c - r.delta) : c;
+}
+
+char16_t UpperBy(const AlternatingRange& r, char16_t c) {
+  if (c < r.first || c > r.last) return c;
+  const bool is_upper = ((c & 1) == 0) == r.even_is_upper;
+  return is_upper ? c : static_cast<char16_t>(c - 1);
+}
+
+char16_t UpperBy(const Pair& p, char16_t c) { return c == p.lower ? p.upper : c; }
+
+// No entry maps a unit to itself, so a changed unit means that the table holds c.
+template <typename Entry, size_t N>
+char16_t FindLower(const Entry (&table)[N], char16_t c) {
+  for (const Entry& entry : table)
+    if (const char16_t lower = LowerBy(entry, c); lower != c) return lower;
+  return c;
+}
+
+template <typename Entry, size_t N>
+char16_t FindUpper(const Entry (&table)[N], char16_t c) {
+  for (const Entry& entry : table)
+    if (const char16_t upper = UpperBy(entry, c); upper != c) return upper;
+  return c;
+}
+
+bool InGreekExtended(char16_t c) { return c >= 0x1F00 && c <= 0x1FFF; }
 
 }  // namespace
 
@@ -188,19 +274,14 @@
 namespace {
 
 char16_t SearchLower(char16_t c) {
-  for (const OffsetRange& r : kOffsets)
-    if (c >= r.first_upper && c <= r.last_upper) return static_cast<char16_t>(c + r.delta);
-  for (const AlternatingRange& r : kAlternating)
-    if (c >= r.first && c <= r.last) {
-      // With even_is_upper false, 0x0139 is odd and so upper, giving 0x013A; 0x013A itself comes
-      // back unchanged.
-      bool is_upper = ((c & 1) == 0) == r.even_is_upper;
-      return is_upper ? static_cast<char16_t>(c + 1) : c;
-    }
-  for (const Pair& p : kPairs)
-    if (c == p.upper) return p.lower;
-  if (c == 0x0130) return u'i';  // capital I with dot above
-  return c;
+  if (InGreekExtended(c)) {
+    const char16_t lower = FindLower(kPolytonicOffsets, c);
+    return lower != c ? lower : FindLower(kPolytonicPairs, c);
+  }
+  if (const char16_t lower = FindLower(kOffsets, c); lower != c) return lower;
+  if (const char16_t lower = FindLower(kAlternating, c); lower != c) return lower;
+  if (const char16_t lower = FindLower(kPairs, c); lower != c) return lower;
+  return FindLower(kLowerOnly, c);
 }
 
 // Latin, Greek and Cyrillic, where nearly all cased letters of real texts
@@ -225,18 +306,15 @@
 char16_t ToUpper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
   // These mappings have no way back: 0x0131 becomes 'I', which lower-cases to 'i'.
-  for (const Pair& p : kUpperOnly)
-    if (c == p.lower) return p.upper;
-  for (const OffsetRange& r : kOffsets)
-    if (c >= r.first_upper + r.delta && c <= r.last_upper + r.delta) return static_cast<char16_t>(c - r.delta);
-  for (const AlternatingRange& r : kAlternating)
-    if (c >= r.first && c <= r.last) {
-      bool is_upper = ((c & 1) == 0) == r.even_is_upper;
-      return is_upper ? c : static_cast<char16_t>(c - 1);
-    }
-  for (const Pair& p : kPairs)
-    if (c == p.lower) return p.upper;
-  return c;
+  if (const char16_t upper = FindUpper(kUpperOnly, c); upper != c) return upper;
+  // Only after kUpperOnly, which holds 0x1FBE from this block.
+  if (InGreekExtended(c)) {
+    const char16_t upper = FindUpper(kPolytonicOffsets, c);
+    return upper != c ? upper : FindUpper(kPolytonicPairs, c);
+  }
+  if (const char16_t upper = FindUpper(kOffsets, c); upper != c) return upper;
+  if (const char16_t upper = FindUpper(kAlternating, c); upper != c) return upper;
+  return FindUpper(kPairs, c);
 }
 
 void ToLowerInPlace(std::u16string& text) {
